The marker tests exercise reading and writing only on a working file system. The one missing-marker check deletes the file from a folder that exists. The promise that any failure reads as no marker is therefore barely tested, and nothing checks that a failed write reaches the caller.

Please cover a marker file that cannot be opened for reading, a marker file that cannot be created, a folder that does not exist, and a folder standing under the marker's name. This matters because installer and uninstaller decide from the marker whether a folder is theirs. The program's behaviour must not change.

The marker functions have a contract with two sides. `marker_matches` promises that any failure reads as no marker, and `write_marker` returns a `Status`, so a failure should be reported to whoever asked for the marker. Both take a `FileSystem&` that defaults to the native one. The tests always rely on that default, so they only meet failures that a real temporary folder happens to produce.

The matching test ends by removing the marker file and expecting `marker_matches(root)` to be false. That is a useful check, but it covers only the simplest failure: the folder is there and the file is not. A marker that exists, is valid and cannot be opened is a different situation. If a regression turned such an error into a match, the check after `std::remove` would still pass.

The consequence is more than a detail of error handling. The installer will not fill a folder without a matching marker, and the uninstaller will not empty one. A write failure that went unreported would therefore leave an installation that is later taken for a foreign folder. A read failure that counted as a match would be wrong in the other direction. Both outcomes deserve a test that forces the failure on purpose.

I could provoke the failures with file permissions, but that is unreliable: a test run as root ignores mode bits, and Windows has different rules altogether. The program already offers a better seam. `FileSystemWrapper` forwards every call to another file system and is meant as a base for fault injection. A small subclass, `RefusingFs`, with one switch for reading and one for writing gives the same failure on every platform.

The subclass should not assume which call the marker code makes. A file can be read through `open_read` or `read_file`, and written through `create_file` or `create_new_file`, so the reading switch refuses the first two and the writing switch refuses the last two. Everything else goes to the native file system. The refusal is an `OsError` with code `EIO` and every flag left false. Since the flags are what callers branch on, this probably also keeps any retry logic out of the test, though I have not relied on that.

For reading, take a fresh temporary folder whose marker was written normally. `marker_matches(root, fs)` with both switches off must return true, which shows that the file is good and that the wrapper itself does no harm. With `refuse_reading` set, the same call on the same file must return false. After the switch is cleared it must return true again. The only thing that differs between the three calls is the switch, so the false result in the middle can only come from the refused read.

For writing, the folder starts empty. With `refuse_writing` set, `write_marker(dir.path(), fs)` must give a `Status` without a value, and a native `marker_matches` on the folder must then be false, because no marker could be created. With the switch cleared, the same call on the same object must succeed and the folder must match. I check only that the first call fails. The kind of the error is probably `Io`, but the interface does not promise that, so the test should not pin it down.

Two more failures need no injected fault and fit directly after the existing missing-file check. One is a root that does not exist: `root + "/none"` is never created, so the lookup fails one level higher than before. The other is a folder that carries the marker's name. At that point the test has already removed the file, so `create_directory(file)` can take the name, and `marker_matches(root)` must still be false. That case is interesting because on POSIX a directory can be opened for reading and the failure only comes at the read itself. I use `ASSERT_TRUE` for creating the folder, because without it the last check would merely repeat the missing-file case.

I considered going further and letting the file open but fail during the write, as a full disk would. That needs a second fake class for `WritableFile` and more assumptions about how the marker is put on disk, such as whether it goes through a temporary file. Refusing the open already establishes that an error travels from the file system to the caller, so I keep the helper small.

The opening comment of the tests says how each part gets its input, so it should also mention the refusing file system. The new class needs `<cerrno>`, `<cstdint>`, `<expected>` and `<memory>` for the names it uses directly. The existing checks all stay as they are, and the temporary folder is removed with its contents when a test ends, so the folder made under the marker's name needs no cleanup of its own.

@@ -2,13 +2,18 @@
  * Checks the small JSON file that marks a folder as an installation, from writing it to
  * recognising it again. Text from marker_text is compared byte for byte, then written to a
  * temporary folder and read back. Matching is tested with hand-made files and, for very large
- * input, directly on bytes without touching the disk.
+ * input, directly on bytes without touching the disk. Failures to open the file come from a file
+ * system that refuses on request, so they are the same on every platform.
  */
 #include "install/marker.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <expected>
 #include <fstream>
+#include <memory>
 
 #include "temp_dir.h"
 
@@ -20,6 +25,42 @@
 void write(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// The native file system, except that it refuses to open files for reading or for writing while
+// the matching switch is set. Both calls of each kind refuse, so the tests do not depend on which
+// one the marker code uses.
+class RefusingFs : public FileSystemWrapper {
+ public:
+  RefusingFs() : FileSystemWrapper(FileSystem::native()) {}
+
+  bool refuse_reading = false;
+  bool refuse_writing = false;
+
+  FsResult<std::unique_ptr<ReadableFile>> open_read(const std::string& path) override {
+    if (refuse_reading) return refusal();
+    return FileSystemWrapper::open_read(path);
+  }
+  FsResult<Bytes> read_file(const std::string& path, std::uint64_t limit) override {
+    if (refuse_reading) return refusal();
+    return FileSystemWrapper::read_file(path, limit);
+  }
+  FsResult<std::unique_ptr<WritableFile>> create_file(const std::string& path) override {
+    if (refuse_writing) return refusal();
+    return FileSystemWrapper::create_file(path);
+  }
+  FsResult<std::unique_ptr<WritableFile>> create_new_file(const std::string& path,
+                                                          Access access) override {
+    if (refuse_writing) return refusal();
+    return FileSystemWrapper::create_new_file(path, access);
+  }
+
+ private:
+  static std::unexpected<OsError> refusal() {
+    OsError error;
+    error.code = EIO;
+    return std::unexpected(error);
+  }
+};
 
 TEST(Marker, IsWrittenCompactlyWithTheRootAsGiven) {
   EXPECT_EQ(marker_text("C:\\Games\\KST"),
@@ -79,6 +120,10 @@
   }
   std::remove(file.c_str());
   EXPECT_FALSE(marker_matches(root));
+  // Neither a missing root nor a folder under the marker's name is a marker.
+  EXPECT_FALSE(marker_matches(root + "/none"));
+  ASSERT_TRUE(FileSystem::native().create_directory(file));
+  EXPECT_FALSE(marker_matches(root));
 }
 
 // Anyone who can write into the folder can plant a marker; a megabyte of brackets (the reader's
@@ -95,5 +140,29 @@
   EXPECT_TRUE(marker_bytes_match(to_bytes(marker_text(root)), root));
 }
 
+// The marker is valid throughout; only the refused read makes the difference.
+TEST(Marker, ThatCannotBeReadIsNoMarker) {
+  test::TempDir dir;
+  RefusingFs fs;
+  ASSERT_TRUE(write_marker(dir.path()));
+  EXPECT_TRUE(marker_matches(dir.path(), fs));
+  fs.refuse_reading = true;
+  EXPECT_FALSE(marker_matches(dir.path(), fs));
+  fs.refuse_reading = false;
+  EXPECT_TRUE(marker_matches(dir.path(), fs));
+}
+
+// The caller must learn of a failed write: without its marker the folder counts as foreign.
+TEST(Marker, ThatCannotBeWrittenIsReported) {
+  test::TempDir dir;
+  RefusingFs fs;
+  fs.refuse_writing = true;
+  EXPECT_FALSE(write_marker(dir.path(), fs));
+  EXPECT_FALSE(marker_matches(dir.path()));
+  fs.refuse_writing = false;
+  ASSERT_TRUE(write_marker(dir.path(), fs));
+  EXPECT_TRUE(marker_matches(dir.path()));
+}
+
 }  // namespace
 }  // namespace kvn::installer
